When the filler check in the texts content test fails, it is hard to act on. If the agentless passives go over their limit, the message lists the paragraphs but not the sentences at fault. If "comes easily" goes over its limit, the message gives only a number, so someone has to search four tables by hand. Both failures should name the paragraph of every hit and quote the words that were counted. The limits, the tables covered and the way hits are counted must stay as they are, and small samples should pin what gets quoted.

The last test in this group totals two filler habits over the paragraph tables and compares each total with its limit of 14. Its purpose is to make someone revise the prose when the habit spreads, so the failure message matters as much as the comparison. At present that message is weak for one habit and nearly empty for the other.

For passives, the loop adds the count to `passives` and appends the table and key to `where`. A failure therefore says which paragraphs hold a passive, but not which sentence, nor how many each paragraph contributes. For the other habit, the loop only does `easy += ComesEasily(e.text)`, and the assertion streams nothing. The comment above that line admits that the failure reports only the count.

The cause lies in the two counters themselves. `ComesEasily` and the local `AgentlessPassives` both return a `std::size_t`, so the position of each hit is discarded as soon as it is found. Nothing the final test does afterwards can recover it without a second search. The right place to act is therefore the return value, not the assertion.

I let both functions return a `std::vector<std::string_view>` with one excerpt per hit. The size of that vector is the same number they return today, so the limits keep their meaning. I keep the function names too, because `AgentlessPassives(c.text)` and `ComesEasily(c.text)` still read correctly when they are compared with a list of expected excerpts.

The smaller alternative is to give `easy` its own `where` string and leave the counters alone. That names the paragraph, but a reader still has to find the phrase inside several hundred characters, and the passives gain nothing. Another option is to search again for the offending words only after a limit is exceeded. That puts the matching rule in two places, and they could drift apart.

For "comes easily" the pair of words alone would be a poor quotation, since it would read nearly the same for each hit. I include the word before the pair when there is one, which usually gives the subject or an auxiliary verb. `prose::Words` returns views into the text it receives, so the excerpt can run from the first word's data pointer to the end of the second word. It then keeps the original capitals and punctuation, and it can be searched for in the table as it stands.

I considered splitting the text into sentences inside `ComesEasily` and quoting the whole sentence. That would change the count in one odd case: a sentence that ends in "comes" followed by one that starts with "Easily" is a match today, because the words are taken from the whole text. A change to the messages should not quietly relax a check, so the search still runs over all the words and only its result differs.

For passives the sentence is already the unit of work, because `prose::AgentlessPassives` takes one sentence and returns an `int`. It does not say where in the sentence the passive stands, and I leave that shared helper alone. I insert the sentence as many times as the helper counts passives in it. The repetition is deliberate: a sentence with two passives costs two against the limit, and the listing should show that.

The sample "Courage comes easily; patience came naturally to her." shows the difference. Today `ComesEasily` returns 2 for it and nothing more. With the new return value it gives "Courage comes easily" and "patience came naturally", which is still two hits. For "Plans are made and promises are kept." today's passive counter returns 2, and the new one returns that sentence twice, without its full stop, because `Sentences` drops the closing mark.

Both habits need the same bookkeeping, so I put it in a small struct, `Tally`, with a total and a listing. Its `Add` takes the record and the excerpts, and writes one line per hit in the form `houses [2]: "Money comes easily"`. The number of lines in the listing then equals the total in the assertion. A record without hits adds nothing, so the present `if` around the passive branch is no longer needed.

The listing needs the table and key as a label, and `Label` builds exactly that format for a `Given`. I add an overload for `texts::Entry` instead of spelling the concatenation out again. The shared sentence test builds the same string by hand for its own `where`, so it can call the overload as well. Its text comes out identical, and all the messages that give a record's table and key then share one format.

Lifetimes need a thought, since the excerpts are views. In the final test they point into `e.text`, and `Add` copies them into the listing string at once. In the samples they point into string literals. `prose::Lower` does create temporary strings, but those are used only for the comparison and never reach an excerpt.

The sample cases should now state the excerpts instead of two numbers. An expected list is stricter than an expected count, because it fixes both how many hits there are and where they are. I keep all the present samples, including the ones that must give nothing, and add two. One is the sentence with two passives. The other starts with "Comes easily", where there is no word before the pair and the index must not go below zero.

The listing deserves its own test, because it is normally seen only when something else fails. Three invented records are enough: one with both habits, one with neither, and one from another table. The expected strings check the label, the quotation, the repeated line for a double passive and the absence of the clean record. In the final test both limits and the two checks that the totals exceed zero stay, now reading `total`. Because the counting rules are untouched, its outcome on the real paragraphs should not change.

@@ -173,6 +173,9 @@
 
 std::string Label(const Given& g) { return std::string(g.table) + " [" + std::string(g.key) + "]"; }
 
+// The same label for a record of the program.
+std::string Label(const texts::Entry& e) { return std::string(e.table) + " [" + std::string(e.key) + "]"; }
+
 // Counts every (table, key) pair in AllEntries, then requires each given key to count exactly 1: a
 // missing record shows 0 and a duplicated one shows 2.
 TEST(TextsContent, EveryKeyAppearsExactlyOnce) {
@@ -321,7 +324,7 @@
     // Keyword records are comma-separated phrases, so splitting them into sentences means nothing.
     if (e.table == "keywords") continue;  // phrases, not paragraphs
     ++paragraphs;
-    const std::string where = std::string(e.table) + " [" + std::string(e.key) + "]";
+    const std::string where = Label(e);
     for (std::string_view s : Sentences(e.text)) {
       // Short pieces are still split off but are neither counted nor compared.
       if (s.size() < kShortestChecked) continue;
@@ -345,46 +348,73 @@
 constexpr std::size_t kMostComesEasily = 14;
 
 // Counts adjacent word pairs in which a form of "come" is followed by "easily" or "naturally",
-// comparing both words in lower case.
-std::size_t ComesEasily(std::string_view text) {
+// comparing both words in lower case. Returns one excerpt per pair, so the size of the result is
+// the count: the pair as written, with the word before it when there is one.
+std::vector<std::string_view> ComesEasily(std::string_view text) {
   const std::vector<std::string_view> words = prose::Words(text);
-  std::size_t n = 0;
+  std::vector<std::string_view> found;
   // Written as i + 1 < size so an empty word list runs no iterations rather than underflowing
   // size() - 1.
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (prose::detail::OneOf(prose::Lower(words[i]), {"come", "comes", "came", "coming"}) &&
-        prose::detail::OneOf(prose::Lower(words[i + 1]), {"easily", "naturally"}))
-      ++n;
-  // "Courage comes easily; patience came naturally to her." gives 2, one for each matching pair.
-  return n;
-}
-
-// Splits into sentences first and sums the per-sentence counts from prose::AgentlessPassives.
-std::size_t AgentlessPassives(std::string_view text) {
-  std::size_t n = 0;
-  // The cast converts whatever integer type the prose helper returns before it is added to the
-  // size_t total.
-  for (std::string_view s : Sentences(text)) n += static_cast<std::size_t>(prose::AgentlessPassives(s));
-  return n;
-}
+        prose::detail::OneOf(prose::Lower(words[i + 1]), {"easily", "naturally"})) {
+      // The words are views into text, so the excerpt can span them and what stands between.
+      const char* begin = words[i == 0 ? 0 : i - 1].data();
+      const std::string_view last = words[i + 1];
+      found.emplace_back(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+    }
+  // "Courage comes easily; patience came naturally to her." gives "Courage comes easily" and
+  // "patience came naturally", one for each matching pair.
+  return found;
+}
+
+// Splits into sentences first and returns each sentence once for every passive that
+// prose::AgentlessPassives counts in it, so the size of the result is again the count.
+std::vector<std::string_view> AgentlessPassives(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::string_view s : Sentences(text))
+    found.insert(found.end(), static_cast<std::size_t>(prose::AgentlessPassives(s)), s);
+  return found;
+}
+
+// The hits of one habit over many records: the total that its limit applies to, and a listing for
+// the failure message with one line per hit.
+struct Tally {
+  std::size_t total = 0;
+  std::string listing;
+
+  // A record without hits leaves the tally as it was.
+  void Add(const texts::Entry& e, const std::vector<std::string_view>& excerpts) {
+    total += excerpts.size();
+    for (std::string_view s : excerpts) listing += Label(e) + ": \"" + std::string(s) + "\"\n";
+  }
+};
 
 // Pins both counters on small samples: a passive with a "by" phrase, states such as "is exalted",
 // and "comes" not followed by "easily" must all count 0.
 TEST(TextsContent, PassiveAndEasyPhrasesAreRecognized) {
   struct Case {
     std::string_view text;
-    std::size_t passives;
-    std::size_t easy;
+    std::vector<std::string_view> passives;
+    std::vector<std::string_view> easy;
   };
-  // Each case gives the expected number of agentless passives, then the expected number of "comes
-  // easily" pairs.
+  // Each case gives the expected excerpts for agentless passives, then those for "comes easily".
   const Case cases[] = {
-      {"Wounded pride hurts, and a mood may be dramatized for notice.", 1, 0},
-      {"Luck may be doubted. Trust is rarely given.", 2, 0},
-      {"Your cooperative attitude will be admired by colleagues.", 0, 0},  // the doer is named
-      {"Venus is exalted here, and you are reserved and self-assured.", 0, 0},  // states
-      {"Courage comes easily; patience came naturally to her.", 0, 2},
-      {"Help comes when you least expect it.", 0, 0},
+      {"Wounded pride hurts, and a mood may be dramatized for notice.",
+       {"Wounded pride hurts, and a mood may be dramatized for notice"},
+       {}},
+      {"Luck may be doubted. Trust is rarely given.", {"Luck may be doubted", "Trust is rarely given"}, {}},
+      // Two passives in one sentence count twice.
+      {"Plans are made and promises are kept.",
+       {"Plans are made and promises are kept", "Plans are made and promises are kept"},
+       {}},
+      {"Your cooperative attitude will be admired by colleagues.", {}, {}},  // the doer is named
+      {"Venus is exalted here, and you are reserved and self-assured.", {}, {}},  // states
+      {"Courage comes easily; patience came naturally to her.",
+       {},
+       {"Courage comes easily", "patience came naturally"}},
+      {"Comes easily, and goes as fast.", {}, {"Comes easily"}},  // no word before the pair
+      {"Help comes when you least expect it.", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -393,28 +423,47 @@
   }
 }
 
+// The listing is read only when a limit is exceeded, so its form is pinned here on invented
+// records: the second one has no hit and must not be named.
+TEST(TextsContent, TallyQuotesEachHitWithItsRecord) {
+  const texts::Entry entries[] = {
+      {"houses", "2", "Plans are made and promises are kept. Money comes easily."},
+      {"houses", "3", "Letters arrive on time."},
+      {"planets", "Moon", "Sleep is often lost. Calm came naturally."},
+  };
+  Tally passives, easy;
+  for (const texts::Entry& e : entries) {
+    passives.Add(e, AgentlessPassives(e.text));
+    easy.Add(e, ComesEasily(e.text));
+  }
+  EXPECT_EQ(passives.total, 3u);
+  EXPECT_EQ(passives.listing,
+            "houses [2]: \"Plans are made and promises are kept\"\n"
+            "houses [2]: \"Plans are made and promises are kept\"\n"
+            "planets [Moon]: \"Sleep is often lost\"\n");
+  EXPECT_EQ(easy.total, 2u);
+  EXPECT_EQ(easy.listing,
+            "houses [2]: \"Money comes easily\"\n"
+            "planets [Moon]: \"Calm came naturally\"\n");
+}
+
 TEST(TextsContent, FewAgentlessPassivesAndFewComesEasily) {
-  std::size_t passives = 0, easy = 0;
-  std::string where;
+  Tally passives, easy;
   for (const texts::Entry& e : texts::AllEntries()) {
     // Only the four paragraph tables count; keyword phrases and aspect paragraphs are left out of
     // both totals.
     if (!prose::detail::OneOf(e.table, {"midheaven", "houses", "planets", "planet_in_sign"})) continue;
-    // Only records with at least one passive are listed in where, so a failure names the
-    // paragraphs to revise.
-    if (const std::size_t n = AgentlessPassives(e.text)) {
-      passives += n;
-      where += std::string(e.table) + " [" + std::string(e.key) + "]\n";
-    }
-    // "Comes easily" is totalled without a list, so its failure reports only the count.
-    easy += ComesEasily(e.text);
+    // Both habits are listed the same way, so either failure names the paragraphs to revise and
+    // quotes the words that were counted.
+    passives.Add(e, AgentlessPassives(e.text));
+    easy.Add(e, ComesEasily(e.text));
   }
   // Each limit of 14 is an inclusive upper bound.
-  EXPECT_LE(passives, kMostAgentlessPassives) << where;
-  EXPECT_LE(easy, kMostComesEasily);
+  EXPECT_LE(passives.total, kMostAgentlessPassives) << passives.listing;
+  EXPECT_LE(easy.total, kMostComesEasily) << easy.listing;
   // Guards the counters: the fixed openings alone hold some of each.
-  EXPECT_GT(passives, 0u);
-  EXPECT_GT(easy, 0u);
+  EXPECT_GT(passives.total, 0u);
+  EXPECT_GT(easy.total, 0u);
 }
 
 }  // namespace
